The fuzz harness's check on recording installed versions misses the failures it should catch. If the recording accepts a list but hands back empty bytes, the harness carries on, and output altered for a refused list goes unnoticed too. Both should abort the run, while a list that already carries a status, and so leaves the output unchanged, must still pass. Otherwise fuzzing this step proves little.

The check at the end of `installerPath` is one chain of `&&`: record `bytes` into `recorded`, record `recorded` into itself, and abort if the result is empty although the input was not. `setInstalledVersions` returns false and leaves its output untouched for a malformed list, a root other than "upackages" or a package without children. It returns true with the output unchanged when a package already carries a status. The chain honours little of this contract.

The main cause is that `recorded` starts out empty, so an empty value afterwards can mean either "left alone" or "overwritten with nothing". Suppose a valid list is accepted and the recording wrongly yields an empty array. The second call then receives empty bytes, which are malformed, and returns false, so the chain stops before `abort()`. The abort can fire only when the first pass yields something non-empty and the second pass then accepts that and empties it. The other gap is refusal: for `<upackages><package/></upackages>` the first call returns false, and nobody looks at what it left in `recorded`.

I start the output from a known, non-empty marker instead. After the call, a value different from the marker means that the recording wrote something. Writing while refusing is an abort, and so is an empty output, because the marker itself is not empty. For the accepted list with empty output, the new check aborts right after the first call. For the refused list above, the marker must still be there, and the harness moves on if it is. A list with a status returns true with the marker intact, which counts as nothing written and passes. A genuine result cannot equal the marker, because the marker contains no markup.

The same rules apply to both passes, so they belong in one helper, `recordVersions`, which reports whether a list was written. The second pass runs only when it was, since feeding the marker back would just exercise the malformed case. It also gets its own output array: today `recorded` is both input and output of the second call, and setting the marker there would destroy the input. The exemption for empty `bytes` is no longer needed, because empty input is malformed and must be refused with the marker intact.

I considered aborting whenever the second pass refuses what the first one wrote. The contract does not promise that a serialised list is always accepted again, and an unusual encoding declaration in the input could probably break that round trip without any fault in the recording. I therefore leave a second refusal allowed and require only that it leaves the output alone. Seeds worth keeping in a corpus are a package without children, a package that already has a status, and a plain valid list, since together they cover refusal, unchanged output and written output.

@@ -59,6 +59,23 @@
     return QByteArray(reinterpret_cast<const char*>(sig), int(len));
 }
 
+// Records the installed versions of the list over a marker, so that an output
+// left alone differs from an empty one. A refused list must leave the marker
+// there; an accepted one may replace it, but never by nothing. True when a
+// list was written. `recorded` must not be the list itself.
+bool recordVersions(const QByteArray& list, const QString& installation, QByteArray* recorded)
+{
+    const QByteArray marker("not a list");
+    *recorded = marker;
+    const bool accepted = InstalledVersions::setInstalledVersions(list, installation, recorded);
+    const bool written = *recorded != marker;
+    if (written && !accepted)
+        abort();
+    if (recorded->isEmpty())
+        abort();
+    return written;
+}
+
 // The installer's side: nothing unsigned passes, and what a verified list
 // permits stays inside the installation.
 void installerPath(const QByteArray& bytes)
@@ -94,11 +111,12 @@
     for (const QString& path : allowed.commands + allowed.removals)
         if (!inside(path))
             abort();
+    // A list that was written goes through the recording once more; it may be
+    // refused there, but by the same rules.
     QByteArray recorded;
-    if (InstalledVersions::setInstalledVersions(bytes, installation, &recorded) &&
-        InstalledVersions::setInstalledVersions(recorded, installation, &recorded) && recorded.isEmpty() &&
-        !bytes.isEmpty())
-        abort();
+    QByteArray again;
+    if (recordVersions(bytes, installation, &recorded))
+        (void)recordVersions(recorded, installation, &again);
 }
 
 } // namespace
